kvbuild compile gives a build no record of what a data file was made from. The required entries usually come from the installed default, so a makefile has to repeat that path by hand, or a changed required-entries file leaves stale data files behind. Please add an option, --depfile FILE, that writes a make rule naming the data file and the files it was compiled from, once the compilation has succeeded. Sources that are pipes or devices should be left out of the rule. FILE must never replace one of the compilation's own files, and a failure to write it should show in the exit status.

The compile command already knows its complete set of inputs: the source in `options.source` and the required entries, either the file given with `--required` or the installed default. The synopsis offers `--buffer`, `--encoding`, `--strict-text`, `--quiet` and `--warnings-as-errors`, but nothing that reports those inputs to a build tool. `compile_on_pc` simply returns what `edge_run_compiler` answers, and the knowledge is lost there.

The source is easy to put in a makefile by hand, because the author types its name anyway. The required entries are the awkward input. With no `--required`, their place is derived from where kvbuild is installed, so a makefile author has to work out that path and keep it right. If they forget, a new required-entries file does not cause a rebuild, and nothing says so.

A make rule in a file of its own is the usual form for this, since a makefile can include it. I want exactly one target, the data file. The log is also an output, but with two targets on an ordinary rule a parallel make may run the recipe once for each. Names go out as the user typed them, so that the target matches the one in the makefile. Only the default required-entries file uses the path that was found for it.

Printing the rule on standard output would avoid a new file, but compile shows its progress there when it is a terminal, and mixing the two would be fragile. Deriving the name from the data file would save an argument, but then a file would appear that nobody named. An explicit `--depfile FILE` fits beside `--required FILE` in the parser and uses the same `value` helper, so the `--depfile=FILE` spelling works too. An empty name is refused there, because an empty `depfile` member means that no rule was asked for.

Take `book.kvs` with `-o book.kvh --required req.kvr`. Today the compilation returns its status and leaves no dependency information. With `--depfile book.d` added and status 0, `book.d` holds the single line `book.kvh: book.kvs req.kvr`. Without the option nothing new runs, because both new steps in `compile_on_pc` test whether `options.depfile` is empty.

Names need escaping. For `my book.kvs` and `my book.kvh`, a plain rule would give make four words where there are two names. A space, a tab or `#` therefore gets a backslash, and `$` is doubled, which makes that rule `my\ book.kvh: my\ book.kvs req.kvr`. Colons, semicolons, percent signs, equals signs, bars, wildcards, backslashes and line ends are harder, because make has no escape for them that holds in both targets and prerequisites. I refuse those names when `--depfile` is given, which is better than writing a rule that make misreads.

A source can also be a stream. The comment where the sources are opened says that a pipe or a device is read into a private copy, and `edge_source` records this in `copy`. Such a name is useless as a prerequisite: the next build may not have it, or its timestamp means nothing. I leave it out of the rule, and I do the same for required entries that were read that way. The source's converted copy is a separate member, so a regular file that needed conversion is still named by its own path.

The new output must not destroy anything. The lines above the opening of the sources already refuse an output that is the required-entries file, and the dependency file needs similar care against four names: the source, the required entries, the data file and the log. The existing messages there point to `-o`, which would be the wrong advice, so the new check has its own message pointing to `--depfile`.

`dos_same_file` alone is not enough for that comparison, because its header says that both files must exist. On a first build the data file does not exist yet, so `--depfile book.kvh` would pass and later overwrite the fresh data file. I therefore also compare the names directly and then their canonical forms from `dos_true_name`. That function probably answers for a file still to be made, as its DOS counterpart does, but this should be confirmed. The comparison ignores case, which is how DOS names resolve anyway.

An existing target that is not a regular file is refused too, and so is a name ending in a slash. The usage text already promises that outputs must be regular files. This check and the name checks run before any source is opened, so a bad `--depfile` does not consume a pipe.

The rule is written only when the status is `compiler_ok`. After a failed or stopped compilation an older dependency file stays as it was. Under `--warnings-as-errors` the data file is written all the same, so its rule should be as well. That works because the compiler's own status is still 0 at this point, and the warnings are turned into 16 only in the report.

`edge_write_file` needs the PC booted, which decides where the write goes: directly after `edge_run_compiler`, inside `compile_on_pc`. The progress field may still occupy the terminal's line there, so I do not print a failure on the spot. `compile_run` carries a flag and the message instead, and `kvbuild_compile` prints it after the report.

For the exit status I use `kvbuild_output_failed`, 21, whose meaning is that the command's own output could not be written. It replaces the report's status, including 16, because a missing rule file is the more serious fact for a build. The data file is in place in that case, and the usage text for the option names the status. No new exit code is needed.

Tests should pin down the exact line for plain names and for names with a space, `#` or `$`. They should also cover a source from a FIFO, which leaves only the required entries after the colon, and a failing compilation, which leaves an older dependency file alone. The refusals are worth a case each, above all `--depfile` equal to a data file that does not exist yet. A FILE in a missing directory should end in a nonzero status, but whether that comes as 2 from the path lookup or as 21 from the write still has to be checked.

@@ -29,6 +29,7 @@
     "usage: kvbuild compile SOURCE [-o DATA] [--required FILE] [--key KEY]\n"
     "                              [--buffer BYTES] [--encoding auto|cp437|utf-8]\n"
     "                              [--strict-text] [--quiet] [--warnings-as-errors]\n"
+    "                              [--depfile FILE]\n"
     "\n"
     "Compiles the help source SOURCE and the required entries into the data\n"
     "file DATA and its compile log, whose name is DATA's with the last letter\n"
@@ -54,6 +55,12 @@
     "  --warnings-as-errors\n"
     "                   exit with 16 when there were warnings (the data file\n"
     "                   is written all the same)\n"
+    "  --depfile FILE   once DATA is written, write to FILE a make rule that\n"
+    "                   names the files DATA was made from: SOURCE and the\n"
+    "                   required entries, without those that are pipes or\n"
+    "                   devices. Names holding a line end or one of\n"
+    "                   \\ % * ? [ : ; | = are refused, since make would misread\n"
+    "                   them. Exits with 21 when FILE cannot be written\n"
     "\n"
     "In a plain SOURCE every LF is a line end, with or without a CR before it;\n"
     "a CR alone is not. Characters that code page 437 lacks become their plain\n"
@@ -78,6 +85,7 @@
     std::string source;
     std::string data;
     std::string required;
+    std::string depfile;  // where the make rule goes; empty for none
     uint8_t key = kvbuild_default_key;
     size_t buffer = default_buffer;
     edge_encoding encoding = edge_encoding_auto;
@@ -209,6 +217,9 @@
         } else if (is_option("--required")) {
             if (!value("--required", &options->required))
                 return refuse("--required needs a file name");
+        } else if (is_option("--depfile")) {
+            if (!value("--depfile", &options->depfile) || options->depfile.empty())
+                return refuse("--depfile needs a file name");
         } else if (is_option("--key")) {
             if (!value("--key", &text) || !parse_key(text.c_str(), &options->key))
                 return refuse("--key takes a number 0-255 (decimal or 0x hex) or one character");
@@ -274,7 +285,75 @@
     bool checked_early = false;
     check_result early;
     std::vector<std::string> edge_errors;  // lines of an error found at the edge
+    bool depfile_failed = false;  // the data file is there, its make rule is not
+    std::string depfile_message;  // why
 };
+
+// Whether two DOS names stand for one file. A file that is still to be
+// made can only be told by its name.
+bool same_dos_name(const std::string& a, const std::string& b)
+{
+    if (a == b || dos_same_file(a.c_str(), b.c_str()))
+        return true;
+    char full_a[dos_path_max], full_b[dos_path_max];
+    return dos_true_name(a.c_str(), full_a) == dos_ok && dos_true_name(b.c_str(), full_b) == dos_ok &&
+           std::strcmp(full_a, full_b) == 0;
+}
+
+// Whether a make rule can hold the name: make reads these characters as
+// syntax, and no escape for them serves in targets and prerequisites alike.
+bool make_can_hold(const std::string& name)
+{
+    return name.find_first_of("\r\n\\%*?[:;|=") == std::string::npos;
+}
+
+// A name as a make rule holds it.
+std::string make_name(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// 0 when --depfile can be served, else the exit code. `own` holds the DOS
+// names of the compilation's own files, which the rule must not replace.
+int check_depfile(const compile_options& options, const std::vector<std::string>& own,
+                  const std::string& required_host)
+{
+    struct stat info;
+    if (base_name(options.depfile).empty() ||
+        (stat(options.depfile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))
+        return refuse(options.depfile + " is not a regular file; name a file with --depfile");
+    std::string dos_depfile;
+    if (!edge_dos_path(options.depfile, &dos_depfile))
+        return kvbuild_usage_error;
+    for (const std::string& name : own)
+        if (same_dos_name(dos_depfile, name))
+            return refuse(options.depfile + " is a file of the compilation itself; name another with --depfile");
+    for (const std::string* name : {&options.data, &options.source, &required_host})
+        if (!make_can_hold(*name))
+            return refuse(*name + " holds a character that a make rule cannot hold; --depfile does not apply");
+    return 0;
+}
+
+// Writes the make rule of a data file just made. A source read from a
+// stream is left out: make could not tell when it changes.
+void write_depfile(const compile_options& options, const std::string& required_host, compile_run* run)
+{
+    std::string rule = make_name(options.data) + ":";
+    if (!run->inputs.source.copy)
+        rule += " " + make_name(options.source);
+    if (!required_host.empty() && !run->inputs.required.copy)
+        rule += " " + make_name(required_host);
+    rule += "\n";
+    run->depfile_failed = !edge_write_file(options.depfile, rule, &run->depfile_message);
+}
 
 // Why a file could not be created, as the host tells it, or "".
 std::string creation_reason(const std::string& path)
@@ -419,6 +498,10 @@
         if (dos_same_file(output[0]->c_str(), dos_required.c_str()))
             return refuse(*output[1] + " is the required-entries file; name another with -o");
     }
+
+    if (!options.depfile.empty())
+        if (int code = check_depfile(options, {dos_source, dos_required, dos_data, dos_log}, required_host))
+            return code;
 
     // Each source is opened once here: a pipe or a device is read into a
     // private copy, which the compiler then reads as often as it needs.
@@ -497,7 +580,10 @@
 
     // The work file is made beside the data file, without a name.
     run->compiled = true;
-    return edge_run_compiler(primary, dos_data, dos_required, options.key, options.buffer);
+    int status = edge_run_compiler(primary, dos_data, dos_required, options.key, options.buffer);
+    if (status == compiler_ok && !options.depfile.empty())
+        write_depfile(options, required_host, run);
+    return status;
 }
 
 std::string plural(uint64_t count, const char* one, const char* many)
@@ -721,5 +807,9 @@
                      edge_visible(line.find(": error: ") != std::string::npos ? line : "kvbuild compile: " + line).c_str());
     if (run.compiled)
         status = report(status, options, log, &run);
+    if (run.depfile_failed) {
+        std::fprintf(stderr, "kvbuild compile: %s\n", edge_visible(run.depfile_message).c_str());
+        return kvbuild_output_failed;
+    }
     return status;
 }
